The driver test for zero bytes in key scripts gives every script's length as a hand-counted number, and it spells out the expected error message twice. A miscount would silently change what a case tests, and a reworded message has to be corrected in two places. The scripts should need no counted lengths and the common message text should be written once, with every present check kept.

Each script in `cases` contains a zero byte, so it cannot be built from a plain literal, because the `const char *` constructor of `std::string` stops at the first zero byte. The table avoids this by passing a length next to each literal: 3, 10, 17 and 7. These numbers are correct today, but nothing checks them against the text. The loop then builds `"line " + std::to_string(c.line) + ": a zero byte"` once for the script file run and again for the standard input run, where it also expects ` (ignored)`.

The counted lengths are the more serious weakness, because a wrong one need not make the test fail. Take `"Enter\nx\0y\n"` with its length of 10. If someone adds a second x before the zero byte and forgets the number, the string loses its final newline. The case then tests an unfinished last line, which the fourth case is meant to cover, and it would probably still pass. A length of 11 on the present text would instead take in the literal's terminator, which is another zero byte on a third line.

The standard library's `s` suffix solves this directly. The compiler passes the literal's length to `operator""s`, so embedded zero bytes are kept and the terminator is left out. `"Enter\nx\0y\n"s` therefore gives the same ten bytes as today, and `"Enter\n\0"s` gives the same seven, still ending in the zero byte. A small helper that takes a character array by reference could deduce the length too, but it would only repeat what the suffix already does. The suffix needs a using directive for `std::string_literals`, and I keep that inside the test because nothing else there depends on it. The comment above the table explains the written-out lengths, so it has to explain the suffix instead. Its remark about the last case having no newline still holds.

For the message, a `const std::string` at the top of the loop body is enough, since both expectations are in the same iteration and use the same `c.line`. For the third case it holds `line 3: a zero byte`. The first check looks for exactly that text, and the second looks for `line 3: a zero byte (ignored)`, which are the same strings as now. I keep the suffix ` (ignored)` at the second check, because it is the one difference between the two ways of reading a script: the file run is refused with exit code 2, while the session reports the line and goes on.

No further test is needed, as this only changes how the existing one is written. What must hold is that all four scripts keep their bytes and line numbers, that the exit code check remains, and that a failed message check still prints the run's standard error. `SCOPED_TRACE(c.line)` also stays first in the loop, so a failure still shows the line number of its case.

@@ -150,22 +150,24 @@
 // from a file (the run does not start) as from standard input (the line is
 // reported and ignored, as every bad line there).
 TEST(Driver, AZeroByteInAScriptIsAnErrorNamingItsLine) {
-    // The lengths are written out because a string built from a plain literal would end at its
-    // first zero byte. The last case has no newline after the zero byte, so an unfinished last
-    // line is checked too.
+    using namespace std::string_literals;
+    // The s suffix matters: it keeps the whole literal, where a string built from a plain one
+    // would end at its first zero byte. The last case has no newline after the zero byte, so an
+    // unfinished last line is checked too.
     struct {
         std::string script;
         int line;
-    } cases[] = {{std::string("\0x\n", 3), 1},
-                 {std::string("Enter\nx\0y\n", 10), 2},
-                 {std::string("Enter\na\ntype a\0b\n", 17), 3},
-                 {std::string("Enter\n\0", 7), 2}};
+    } cases[] = {{"\0x\n"s, 1},
+                 {"Enter\nx\0y\n"s, 2},
+                 {"Enter\na\ntype a\0b\n"s, 3},
+                 {"Enter\n\0"s, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
+        // Expected from both runs; standard input adds that the line is ignored.
+        const std::string message = "line " + std::to_string(c.line) + ": a zero byte";
         headless_result r = probe("getch\n", c.script);
         EXPECT_EQ(r.exit_code, 2);
-        EXPECT_NE(r.err.find("line " + std::to_string(c.line) + ": a zero byte"), std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 
         headless_options o;
         o.binary = PROBE_BIN;
@@ -181,9 +183,7 @@
         // the error is reported.
         s.send(lines + "\nz");
         headless_result in = s.finish();
-        EXPECT_NE(in.err.find("line " + std::to_string(c.line) + ": a zero byte (ignored)"),
-                  std::string::npos)
-            << in.err;
+        EXPECT_NE(in.err.find(message + " (ignored)"), std::string::npos) << in.err;
     }
 }
 
